The desktop registration tests try an empty templates path only together with a data folder that cannot be created, so a user who simply has no templates folder is not covered. Nothing checks either that a later start repairs a menu entry that was altered or an icon that was deleted. Please cover both situations, since they decide whether shortcut files keep opening from the file manager.

registerDesktopIntegration promises to write only what differs from what is there and to return the files it wrote. DesktopPlaces also says that templatesDir is empty when the user has no such folder. UnwritableDataFolderIsNotAnError passes an empty templates path, but it pairs that path with /proc/no-such-folder and expects an empty list. A function that gave up as soon as templatesDir is empty would satisfy that check equally well, although such a user would then get no MIME type, menu entry or icons.

I separate the two conditions by taking the fixture's places() and clearing only templatesDir. With /proc/no-such-folder and an empty templates path, the expected result stays an empty list. With the writable temporary data folder and an empty templates path, I expect 2 + 8 = 10 paths: the MIME package, the menu entry and the eight icons. I also read back the Exec line, so the count is not the only evidence. A second call with the same places must return an empty list, because a missing templates folder should not make each start look like a change.

The other need is repair. I register once, remember the bytes of the menu entry and the 48x48 icon, then cut the entry down to "[Desktop Entry]\n" and delete the icon. These are two different kinds of difference: a file with wrong contents and a file that is absent. An implementation that only looked for existing files would miss the first. The next call should report two files, one of them the entry, and both files should hold their earlier bytes again. Comparing with the remembered bytes is stricter than looking for one line or the PNG signature, and it needs no copy of the expected text in the test. I leave the template out of this, because a changed template belongs to the user, as the neighbouring check for "mine" shows.

To alter the entry I want a small counterpart to contents(). It returns false when the file cannot be opened or when fewer bytes are accepted than were given, so the test can stop with ASSERT_TRUE instead of continuing on an intact file. The QFile closes when the helper returns, so the new bytes are on disk before the next registration reads them. The removal of the icon is asserted for the same reason: if the first registration did not create the icon, the test should stop there.

For the repaired files I check the number of returned paths and that the entry's path is among them, not the order, since the header promises no order. The icon is pinned by its restored contents. Rendering the icon twice should give identical bytes, which is probably already needed for an unchanged start to write nothing. Production code stays as it is, because these cases follow from what the header already promises.

@@ -23,6 +23,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the whole file; false when it cannot be opened or not every byte is accepted.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Every test gets fresh data and template folders, which QTemporaryDir removes again when the
@@ -77,6 +83,34 @@
     templ.close();
     EXPECT_TRUE(registerDesktopIntegration(moved).isEmpty());
     EXPECT_EQ(contents(templ.fileName()), QByteArray("mine"));
+}
+
+// An altered menu entry and a deleted icon both come back with the bytes of the first run, and
+// nothing else is written.
+TEST_F(DesktopRegistrationTest, LaterStartRepairsAlteredAndDeletedFiles) {
+    registerDesktopIntegration(places());
+    const QString entry = at("applications/tonalink.desktop");
+    const QString icon = at("icons/hicolor/48x48/apps/tonalink.png");
+    const QByteArray entryBefore = contents(entry);
+    const QByteArray iconBefore = contents(icon);
+    ASSERT_TRUE(overwrite(entry, "[Desktop Entry]\n"));
+    ASSERT_TRUE(QFile::remove(icon));
+
+    const QStringList written = registerDesktopIntegration(places());
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(entry));
+    EXPECT_EQ(contents(entry), entryBefore);
+    EXPECT_EQ(contents(icon), iconBefore);
+}
+
+// A user without a templates folder still gets the MIME package, the menu entry and the icons.
+TEST_F(DesktopRegistrationTest, MissingTemplatesFolderSkipsOnlyTheTemplate) {
+    DesktopPlaces noTemplates = places();
+    noTemplates.templatesDir.clear();
+    EXPECT_EQ(registerDesktopIntegration(noTemplates).size(), 2 + 8);
+    EXPECT_TRUE(contents(at("applications/tonalink.desktop"))
+                    .contains("\nExec=/opt/tonalink/bin/tonalink %f\n"));
+    EXPECT_TRUE(registerDesktopIntegration(noTemplates).isEmpty());
 }
 
 // An empty templates path and a data folder that cannot be created produce an empty result rather
